The test of the preparing dialog on real windows unpacks its two volumes only under names that nothing else in the temporary folder uses. Setup can also meet files that an earlier run left there under the same names, and nothing in this test shows that such files are replaced completely. Please cover leftovers that are longer than the new entry, as well as one that is shorter. Afterwards the unpacked files must hold exactly the new data, with the entry's time and attributes, and the dialog must still close with OK. The existing two-volume case keeps all its checks.

The present test builds two volumes, `one-<pid>.pak` with 250 bytes and `two-<pid>.pak` with 3000 bytes, and lets the dialog unpack them. Both names contain the process id, so normally no file of that name exists in the temporary folder beforehand. The test therefore shows what happens when the unpacking creates a file. It does not show what happens when the unpacking meets an existing file.

That second situation is an ordinary one for a setup program. The temporary folder outlives a run, the pack names come from the volumes, and a second run from the same medium uses the same names again. If old bytes survived in such a file, later steps of the setup would work with a damaged pack, and nothing in the dialog's result would point to the cause.

The classic mistake here is to open the target without truncating it. Take the 250-byte entry over a leftover of 5250 bytes. A writer that does not truncate replaces the first 250 bytes and leaves the other 5000, so the file stays 5250 bytes long. A correct writer leaves 250 bytes. Under the present test both writers produce 250 bytes, because there is no old file, and so the test cannot tell them apart.

I expect the program to pass. The platform's `FileAccess::Write` is specified as create or truncate, while `ReadWrite` is meant for an existing file opened for update. The unpacking probably uses the former, since it also has to create files that do not exist yet. The new cases therefore pin behaviour that the setup already relies on, on the real file system and through the real dialog.

The obstacle is the shape of the test. One body describes the volumes, writes the medium, runs the dialog under a watchdog and checks the outcome, with `Number=2`, `3250` and `2u` written in as literals. Copying all of that for two more cases would triple the part that is hardest to get right. I prefer to turn the body into a fixture member, `UnpackAndCheck`, which takes the volumes as its parameter, so that each test states only its own data.

A parameterised test is the other obvious choice. It would need a parameter type that holds both volumes and leftovers, and the case names would become less telling in a failure report. Three short tests with descriptive names read better. Because the member is defined where the test body stands today, the watchdog and the per-file checks also stay in place and run for every case.

The literals then have to follow the volumes. The `Number` value in the ini becomes `volumes.size()`, and the expected byte count becomes the sum of the entries' data sizes. For the existing case these give 2 and 250 + 3000 = 3250, the same values as today, so no check becomes weaker. With a single entry of 70000 bytes they give 1 and 70000. The sum is an `int32_t`, which matches `payloadTotal` and `unpackedBytes`.

The pack names are compared today by two fixed indexes at the very end. With a variable number of volumes this becomes a loop, and I place it directly behind the `ASSERT_EQ` on the size of `packNames`, which is the check that makes the indexing safe. In that position a fatal failure for one of the unpacked files no longer prevents the names from being compared.

The comment on the extra `more.pak` entry also needs new wording, because it quotes 3250 and speaks of two pack names. The point it makes remains valid for every case: each archive gets a second entry that must be ignored, so neither its 7 bytes nor its name may show up in the expected total or the pack names.

Leftovers have to be written byte for byte, and the ini file already needs the same thing, since text mode would change its line ends. One small helper, `WriteFileBytes`, can serve both. It reports failure if the open, the write or the close fails. The present block checks only the open. A half-written ini or leftover should stop the test at its cause, not surface later as a puzzling dialog result.

The leftover itself goes through `PutLeftover`, which registers the path for `TearDown` before it writes anything, so a failure halfway does not litter the temporary folder. If the unpacked files are registered again later, the same path is simply deleted twice, and the second attempt finds nothing. An `ASSERT` inside a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the dialog would run without the leftover, and the case would pass without proving anything.

The old content must differ from the new content everywhere. `VolumeData` repeats 23 consecutive characters starting at its seed, so the same position in data seeded with `'K'` and with `'a'` always differs by 22, and with `'k'` by 32. Any surviving byte is therefore visible in a comparison. In the longer case each leftover is 5000 bytes larger than its entry, which makes 5250 and 8000 bytes.

The shorter case puts a 100-byte leftover under a single entry of 70000 bytes. Here the file has to grow well beyond its old length, and the old 100 bytes at its start have to go. This entry is also read-only and carries the 1999 date, so the stored attributes and time have to arrive on a file that existed with other ones. The leftover itself is an ordinary writable file, so the case asks nothing about replacing a protected one.

What the new cases pin down is thus the exact content, the time and the attributes of a replaced file, together with the counters, the pack names and the `IDOK` result that the existing case already demands. The checks on the unpacked files sit in the loop that follows the counters and should need no change, since that loop already goes over `volumes`. The creation-time check should hold too, because a leftover written moments earlier has a creation time far from the entry's date.

@@ -1,6 +1,6 @@
 // The preparing dialog on the real windows: two volumes from a folder are unpacked into the
 // temporary folder with their entry times on the dialog's first timer tick, which closes it
-// with OK.
+// with OK. Files that an earlier run left there under the same names are replaced as a whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,15 @@
     std::fclose(f);
   }
   return data;
+}
+
+// Creates or replaces the file. Text mode would turn each \r\n into \r\r\n.
+bool WriteFileBytes(const std::string& path, const std::string& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Buffered bytes may reach the file only now, so the result of the close counts too.
+  return std::fclose(f) == 0 && written;
 }
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 would not give
@@ -96,6 +105,22 @@
     SetOs(nullptr);
   }
 
+  // Puts a file into the temporary folder, as an earlier run may have left it. The path is
+  // registered first, so that TearDown also finds a file that was written only in part.
+  void PutLeftover(const std::string& name, const std::string& data) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const std::string path = std::string(temp) + name;
+    cleanup.push_back(path);
+    ASSERT_TRUE(WriteFileBytes(path, data)) << path;
+  }
+
+  // Writes the volumes and their ini to the medium, runs the dialog and checks its result, the
+  // State fields and every unpacked file.
+  void UnpackAndCheck(const std::vector<VolumeEntry>& volumes);
+
+  // Part of every pack name, to keep parallel runs apart in the temporary folder.
+  const std::string tag = std::to_string(GetCurrentProcessId());
   std::unique_ptr<IPlatform> platform = win32::CreatePlatform();
   std::unique_ptr<IWindowSystem> ui = win32ui::CreateWindowSystem();
   CTestApp app;
@@ -104,36 +129,22 @@
   std::vector<std::string> cleanup;
 };
 
-TEST_F(PrepareDlgWineTest, TwoVolumesAreUnpackedWithTheirTimesAndTheDialogClosesWithOk) {
-  const std::string tag = std::to_string(GetCurrentProcessId());
-  // Dates are packed as years since 1980, month and day, times as hour, minute and seconds halved.
-  // The first entry is thus 2021-06-15 10:20:06 and the second 1999-12-31 23:59:58, the last even
-  // second of a day and year.
-  const std::vector<VolumeEntry> volumes = {
-      {"one-" + tag + ".pak", VolumeData(250, 'a'), (41 << 9) | (6 << 5) | 15,
-       (10 << 11) | (20 << 5) | 3, FILE_ATTRIBUTE_ARCHIVE},
-      {"two-" + tag + ".pak", VolumeData(3000, 'k'), (19 << 9) | (12 << 5) | 31,
-       (23 << 11) | (59 << 5) | 29, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
-  };
-  std::string ini = "[Disk1]\r\nNumber=2\r\n";
+void PrepareDlgWineTest::UnpackAndCheck(const std::vector<VolumeEntry>& volumes) {
+  int32_t total = 0;
+  for (const VolumeEntry& e : volumes) total += static_cast<int32_t>(e.data.size());
+  std::string ini = "[Disk1]\r\nNumber=" + std::to_string(volumes.size()) + "\r\n";
   for (size_t i = 0; i < volumes.size(); ++i) {
     const std::string name = "Disk" + std::to_string(i + 1);
     const std::string path = medium + "\\" + name + ".zip";
-    // The second entry must be left out: the byte total expected below is 250 + 3000 = 3250, and
-    // only two pack names may appear.
+    // The second entry must be left out: the total and the pack names expected below count only
+    // the first entry of each volume.
     ASSERT_TRUE(WriteZipVolume(path, {volumes[i], {"more.pak", "ignored"}})) << path;
     cleanup.push_back(path);
     // The ini names a volume without its extension: File1=Disk1 stands for Disk1.zip.
     ini += "File" + std::to_string(i + 1) + "=" + name + "\r\n";
   }
-  {
-    // Text mode would turn each \r\n into \r\r\n.
-    FILE* f = std::fopen(State().iniPath.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(ini.data(), 1, ini.size(), f);
-    std::fclose(f);
-    cleanup.push_back(State().iniPath);
-  }
+  cleanup.push_back(State().iniPath);
+  ASSERT_TRUE(WriteFileBytes(State().iniPath, ini));
 
   // A report box or a dialog that never closes would wait for a user forever.
   std::atomic<bool> finished{false};
@@ -168,10 +179,11 @@
   // The tick timer has a granularity of some milliseconds.
   EXPECT_GE(elapsed, 90u) << "the unpacking waits for the first tick of the 100 ms timer";
   EXPECT_EQ(State().tempDir, temp);
-  EXPECT_EQ(State().payloadTotal, 3250);
-  EXPECT_EQ(State().unpackedBytes, 3250);
-  // An ASSERT, as the last two checks index both elements.
-  ASSERT_EQ(State().packNames.size(), 2u);
+  EXPECT_EQ(State().payloadTotal, total);
+  EXPECT_EQ(State().unpackedBytes, total);
+  // An ASSERT, as the next line indexes one element per volume.
+  ASSERT_EQ(State().packNames.size(), volumes.size());
+  for (size_t i = 0; i < volumes.size(); ++i) EXPECT_EQ(State().packNames[i], volumes[i].name);
 
   for (const VolumeEntry& e : volumes) {
     const std::string path = std::string(temp) + e.name;
@@ -194,8 +206,41 @@
       EXPECT_NE(ToU64(creation), ToU64(write)) << "created now, not at the entry's time";
     }
   }
-  EXPECT_EQ(State().packNames[0], volumes[0].name);
-  EXPECT_EQ(State().packNames[1], volumes[1].name);
+}
+
+TEST_F(PrepareDlgWineTest, TwoVolumesAreUnpackedWithTheirTimesAndTheDialogClosesWithOk) {
+  // Dates are packed as years since 1980, month and day, times as hour, minute and seconds halved.
+  // The first entry is thus 2021-06-15 10:20:06 and the second 1999-12-31 23:59:58, the last even
+  // second of a day and year.
+  UnpackAndCheck({
+      {"one-" + tag + ".pak", VolumeData(250, 'a'), (41 << 9) | (6 << 5) | 15,
+       (10 << 11) | (20 << 5) | 3, FILE_ATTRIBUTE_ARCHIVE},
+      {"two-" + tag + ".pak", VolumeData(3000, 'k'), (19 << 9) | (12 << 5) | 31,
+       (23 << 11) | (59 << 5) | 29, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+  });
+}
+
+TEST_F(PrepareDlgWineTest, LongerLeftoversAreCutToTheNewEntries) {
+  const std::vector<VolumeEntry> volumes = {
+      {"one-" + tag + ".pak", VolumeData(250, 'a')},
+      {"two-" + tag + ".pak", VolumeData(3000, 'k')},
+  };
+  // Without truncation the last 5000 old bytes would stay behind the new ones. The seed 'K' gives
+  // another byte than the entries at every position.
+  for (const VolumeEntry& e : volumes) {
+    ASSERT_NO_FATAL_FAILURE(PutLeftover(e.name, VolumeData(e.data.size() + 5000, 'K')));
+  }
+  UnpackAndCheck(volumes);
+}
+
+TEST_F(PrepareDlgWineTest, ShorterLeftoverIsReplacedByALongReadOnlyEntry) {
+  // The stored time and attributes must reach a file that already existed with others.
+  const std::vector<VolumeEntry> volumes = {
+      {"long-" + tag + ".pak", VolumeData(70000, 'a'), (19 << 9) | (12 << 5) | 31,
+       (23 << 11) | (59 << 5) | 29, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+  };
+  ASSERT_NO_FATAL_FAILURE(PutLeftover(volumes[0].name, VolumeData(100, 'K')));
+  UnpackAndCheck(volumes);
 }
 
 }  // namespace
